Exporting the scene does a lot of repeated work for action items. Every item causes at least one write to the sink, however short its text is. A value that a channel holds over many keys is converted to text again for every key. A curve whose times equal those of the curve before it, but are stored in an array of their own, has them all converted again. Motions with many items and keys should export with less of this work. The exported bytes must stay exactly the same; the sink may receive them in fewer, larger writes.

The expensive part of this export is the action items, because there are many of them and a curve can have many keys. Three kinds of avoidable work stand out: calls of the sink for tiny pieces of text, conversion of a number that has just been converted, and conversion of a whole array of times whose text is already in timesText_.

I start with the sink. WriteItem ends with an unconditional Flush, so an item with a static value costs one virtual Write for perhaps eighty bytes. A curve costs more: WriteTimes flushes line_, writes timesText_ as a separate call, and then the end of the item flushes again. That is three calls even if the curve has two keys. WriteObject also flushes at the end of each object, so a scene of small nulls has the same pattern.

The class already has a measure of when text is worth writing. WriteNumbers flushes only once line_ exceeds kLongLine, which is 16384 bytes. I want the ends of objects and items to follow the same rule, so the check moves into one small function, FlushIfLong, that all three places call. The comparison stays "greater than", so a line of exactly 16384 bytes still waits.

The text of the times needs its own decision. Today it goes directly to the sink so that it is not copied into line_. That is sensible for a long array, but for a short one it forces two writes in order to save a tiny copy. I therefore copy a piece of up to 4096 bytes into line_, and for anything longer I keep the present order: flush line_, then write the piece directly. The length of the piece alone decides, not the sum with line_, because otherwise a nearly full line would again send a short piece as a write of its own.

Memory stays bounded in the same spirit as before. After an item ends, line_ holds at most 16384 bytes. The next curve adds its opening text and at most 4096 bytes of times, and the first number of its values then triggers a flush if the line has become too long. Dropping the limit and collecting the whole scene would save a few more calls, but it would give up the property that a long array needs little memory.

The second kind of work is in AppendNumbers, which calls AppendJsonNumber for every element. A recorded or baked channel that does not move probably holds the same double over hundreds of keys, and producing the shortest text that reads back as the same double is far more work than copying a few characters. I look for the end of the run of equal numbers, convert the first one, and copy its text with a comma in front for the rest.

Equality has to mean "gives the same text", and plain == does not. 0.0 and -0.0 compare equal but are written as "0.0" and "-0.0", so I also compare the sign bits. A NaN compares unequal to everything, including itself, so it always goes through AppendJsonNumber as it does now. Infinities of the same sign compare equal and have the same text, so a run of them may be copied. Comparing the bytes of the doubles would also work and would catch repeated NaNs, but those are too rare to matter, and the comparison of value and sign says more directly what is meant.

Take the values 5.0, 5.0, 5.0, -0.0, 0.0, nan, nan. The present loop calls AppendJsonNumber seven times. The new loop calls it five times: once for the run of 5.0, once each for -0.0 and 0.0, and once for each nan. Both give [5.0,5.0,5.0,-0.0,0.0,"nan","nan"]. For a resting channel of a thousand equal keys, the calls fall from a thousand to one.

The callback after each number needs care. For the values it may flush, which empties the very string that the number was just appended to. The text to repeat must therefore be taken out of that string before the callback runs, and it must live in a string of its own. I make that copy only if the run has more than one number, so an array without repeats pays for one comparison per number and nothing else. The callback still runs after each number, copied ones included, so a long run is split at the size limit and never inside a number.

The third kind of work is the check times != lastTimes_, which compares pointers. Apart from action items made from the same curve, curves share an array of times only if they get their keys directly one after the other and no older keys are kept, so equal times in separate arrays do occur. Suppose three curves have the times 0, 1, 2, where the first and third share one array and the second has its own. At present the pointer changes twice, so the three numbers are converted three times over. With a comparison of the contents they are converted once.

That comparison runs only if the pointers differ, so the common shared case stays as cheap as it is. std::equal with both end pointers gives up at once when the lengths differ, and otherwise stops at the first difference, so a failed comparison is usually short and is in any case much cheaper than the conversion that follows. It uses the same notion of equal text as the runs, so times that contain -0.0 or NaN cannot pick up the wrong text. If the contents match, I still store the newer pointer in lastTimes_, since the next curve is more likely to share that array.

I considered keeping the texts of several arrays of times, which would help when curves alternate between two different sets. That needs a limit and a rule for dropping entries, and each text can be large. One remembered text with a better comparison is the smaller step. Formatting on several threads is also imaginable, but it would complicate the order of the writes and the progress reports far more than this problem deserves.

What a caller can notice is limited to how the bytes are divided into writes. The closing bracket of the scene is probably followed by a final Flush, and that matters more now, because the last objects may still be waiting in line_; I have to check that it is unconditional. If the user cancels through the progress function, some finished items may not have reached the sink yet. That is acceptable, because the sink must not be used after an exception anyway, and an output that was cut off is not a valid record.

Tests should compare the complete output in a StringSink with the expected text. Useful arrays are an empty one, a single number, a run at the start, a run at the end, 0.0 next to -0.0, and repeated NaNs. A run long enough to pass 16384 bytes pins down the flush in the middle of a run. Two curves with equal times in separate arrays, and two whose times differ only in the sign of a zero, cover the new comparison. Times with a text just below and just above 4096 bytes cover both ways to the sink, and a small sink that counts its calls can confirm that many short items no longer cause one write each.

@@ -1,12 +1,16 @@
 /*
  * Writes the scene member as a JSON array with one element for each object. Text is built in line_
- * and flushed to the sink at the end of each object and each action item, and whenever an array of
- * key values grows long. Models also get their actions, groups and clips, and each item of an
- * action starts a line. Progress counts the curves written against a total counted before writing.
- * The text of the last key-times array is cached, because curves often share that array.
+ * and flushed to the sink when it has grown long, which is checked at the end of each object and
+ * each action item and after each key value. Short items therefore share one write. Models also get
+ * their actions, groups and clips, and each item of an action starts a line. Progress counts the
+ * curves written against a total counted before writing. The text of the last key-times array is
+ * cached, because curves often share that array or have an equal one. A number that repeats within
+ * an array is formatted once for the whole run.
  */
 #include "export/json_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +54,23 @@
                 for (const headless::ActionItem& item : action->items)
                     count += item.IsCurve() ? 1 : 0;
         return count;
+    }
+
+    // Flushes once line_ exceeds kLongLine bytes. A call of the sink has a cost of its own, however
+    // few bytes it gets, so short texts wait in line_ and are written together.
+    void FlushIfLong() {
+        if (line_.size() > kLongLine) Flush();
+    }
+
+    // Puts a finished piece of text after the text of line_. A short piece is copied into line_. A
+    // long one goes straight to the sink, after line_ is flushed to keep the order.
+    void AppendPiece(std::string_view piece) {
+        if (piece.size() <= kLongPiece) {
+            line_ += piece;
+            return;
+        }
+        Flush();
+        out_.Write(piece);
     }
 
     // Writes the text of line_ and empties it.
@@ -94,7 +115,7 @@
                    [&](const auto& property) { AppendString(property->name); });
         if (object.modelData) WriteModel(*object.modelData);
         line_ += '}';
-        Flush();
+        FlushIfLong();
     }
 
     void AppendLocal(const Object& object) {
@@ -183,53 +204,81 @@
             text::AppendJsonNumber(line_, item.Value());
         }
         line_ += '}';
-        Flush();
-    }
-
-    // Most curves of a motion share one array of times. The text of the array is therefore kept for
-    // the next curve.
+        FlushIfLong();
+    }
+
+    // Most curves of a motion share one array of times, and others may have an array of their own
+    // with the same times. The text of the array is therefore kept for the next curve.
     void WriteTimes(const std::shared_ptr<const headless::NumberArray>& times) {
         if (!times) {
             line_ += "[]";
             return;
         }
-        // Compares the pointers, not the contents, so the cached text is reused only for the very
-        // same array.
+        // Compares the contents only if the pointers differ. That is still much cheaper than
+        // formatting the numbers again.
         if (times != lastTimes_) {
+            const bool sameText = lastTimes_ && HaveSameText(*times, *lastTimes_);
+            // The newer array is kept even if the text stays, because the next curve is more likely
+            // to share that one.
             lastTimes_ = times;
-            timesText_.clear();
-            AppendNumbers(timesText_, *times, [] {});
-        }
-        // line_ is flushed first so that the cached text follows it in order without being copied
-        // into line_.
-        Flush();
-        out_.Write(timesText_);
+            if (!sameText) {
+                timesText_.clear();
+                AppendNumbers(timesText_, *times, [] {});
+            }
+        }
+        AppendPiece(timesText_);
     }
 
     // Writes the text in parts, so that a long array needs little memory.
     void WriteNumbers(const headless::NumberArray& numbers) {
-        AppendNumbers(line_, numbers, [&] {
-            // Flushes after any number once the line exceeds 16384 bytes. The line therefore stays
-            // near that size and never ends inside a number.
-            if (line_.size() > kLongLine) Flush();
-        });
-    }
-
+        // The check comes after a whole number, so a part never ends inside a number.
+        AppendNumbers(line_, numbers, [&] { FlushIfLong(); });
+    }
+
+    // Whether the text of one number can stand for the other. 0.0 and -0.0 are equal but have
+    // different texts. NaN is not equal to itself, so it is always formatted anew.
+    static bool HaveSameText(double a, double b) {
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+
+    static bool HaveSameText(const headless::NumberArray& a, const headless::NumberArray& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](double x, double y) { return HaveSameText(x, y); });
+    }
+
+    // Appends the array to `text`. A channel at rest has the same value at many keys, so a run of
+    // equal numbers is formatted once and its text is copied. `after()` is called after each
+    // number and may empty `text`.
     template <class AfterEach>
     static void AppendNumbers(std::string& text, const headless::NumberArray& numbers,
                               AfterEach after) {
         text += '[';
-        bool first = true;
-        for (const double number : numbers) {
-            if (!first) text += ',';
-            first = false;
-            text::AppendJsonNumber(text, number);
+        std::string repeated;  // a comma and the text of the number of the current run
+        const double* const end = numbers.end();
+        for (const double* number = numbers.begin(); number != end;) {
+            const double value = *number;
+            const double* const runEnd = std::find_if(
+                number + 1, end, [value](double next) { return !HaveSameText(value, next); });
+            if (number != numbers.begin()) text += ',';
+            const std::size_t start = text.size();
+            text::AppendJsonNumber(text, value);
+            ++number;
+            // The text is taken before after(), which may empty `text`.
+            if (number != runEnd) {
+                repeated = ",";
+                repeated.append(text, start, std::string::npos);
+            }
             after();
+            for (; number != runEnd; ++number) {
+                text += repeated;
+                after();
+            }
         }
         text += ']';
     }
 
-    static constexpr std::size_t kLongLine = 1 << 14;  // bytes
+    static constexpr std::size_t kLongLine = 1 << 14;   // bytes
+    static constexpr std::size_t kLongPiece = 1 << 12;  // bytes; copying fewer costs next to nothing
 
     text::ByteSink& out_;
     const headless::Scene& scene_;
